The client is documented to read the instance variable and the descriptor files again for each call, but the live fake instances planted by the tests give identical answers, so an answer cannot show which instance served it. Please cover one connection object whose selected instance changes between calls, both through the variable and through the folder. A remembered selection would send requests to the wrong program.

The header of ApplicationConnection promises that every call starts from nothing: the instance variable and the descriptor files are read again, and only the limits survive between calls. That matters because the bridge can outlive the programs it talks to, and a remembered descriptor would direct a request to the wrong one. To pin this down, a test has to make several calls on one object while the selection changes, and it has to know who answered each time.

The second part is what the present helper makes awkward. For a live program, addInstance starts a FakeDiagnosticService whose responder returns success with an empty QJsonObject, whatever the id is. If a1 and b2 are both planted, a call served by either one gives a result in which instanceId is absent, so reading it as a string gives an empty string both times. Once the responder puts the id into the result, the same two calls give "a1" and "b2". The responder runs on the server thread, so it should capture the id by value and not refer to the caller's argument.

I could leave the responder alone and compare the request counts of the services after each call. That works, but a mismatch would only show a number, whereas comparing the answering id names the wrong instance directly. I still want the counts at the end, because they confirm that each of the two services received exactly the two requests meant for it. For a failed call, the small local lambda returns the client's message in place of the id, so the comparison shows the reason for the failure as well.

The sequence is chosen so that each step defeats one kind of stale state. First a1 is alone and the variable is unset, so a1 answers. Then b2 is planted and the variable names it: a client that kept its first descriptor would still return "a1". Naming a1 next has to switch back. Finally the variable is unset and the descriptor file of a1 is removed, while its service keeps running. A client that remembered the variable or the old file would then return "a1" or an error message, and only a fresh look at the folder gives "b2". In every step the instance is either named or the only descriptor, so the test does not depend on choosing between several listeners.

The other tests that plant live instances through addInstance probably look only at connections and at the absence of requests, so a fuller result should not disturb them; that is worth checking. The comment above the helper says that live services answer with an empty result, and it has to change together with the responder. The client also adds the envelope's revision to an object result that lacks one, so the test should read just the instanceId member and not compare the whole object.

@@ -120,7 +120,8 @@
     };
 
     // A descriptor for instance `id` in file instance-<id>.json; live ones have a service behind
-    // their socket that answers every request with an empty result.
+    // their socket that answers every request with an object holding `id` as its instanceId, so a
+    // test can tell from a result which instance served the call.
     void addInstance(const QString& id, bool live) { addInstance(id, live ? Program::Live : Program::Unreachable); }
 
     // Starts from a valid descriptor that names the test's own process and changes just what the
@@ -132,8 +133,10 @@
         const QString socket = socketPath(id);
         QJsonObject descriptor = validDescriptor(id, socket);
         if (program == Program::Live) {
-            auto service = std::make_shared<FakeDiagnosticService>(socket, [](const QByteArray& line) {
-                return std::optional<QByteArray>(FakeDiagnosticService::success(line, QJsonObject{}));
+            // The responder runs on the server thread, so it holds its own copy of the id.
+            auto service = std::make_shared<FakeDiagnosticService>(socket, [id](const QByteArray& line) {
+                return std::optional<QByteArray>(
+                    FakeDiagnosticService::success(line, QJsonObject{{QStringLiteral("instanceId"), id}}));
             });
             QVERIFY(service->start());
             m_services.append(service);
@@ -651,6 +654,37 @@
         QVERIFY(!lines.first().contains(' '));
     }
 
+    // One connection object follows the variable and the folder as they change between its calls.
+    void selectionReadAgainForEachCall()
+    {
+        const ApplicationConnection connection(shortLimits());
+        // The id of the instance that answered, or the client's message when the call failed.
+        const auto answeredBy = [&connection] {
+            QJsonValue result;
+            QJsonObject error;
+            QString message;
+            if (!connection.call(QStringLiteral("diagnostics.getSnapshot"), {}, &result, &error, &message))
+                return message;
+            return result.toObject().value(QStringLiteral("instanceId")).toString();
+        };
+
+        addInstance(QStringLiteral("a1"), true);
+        QCOMPARE(answeredBy(), QStringLiteral("a1"));
+        addInstance(QStringLiteral("b2"), true);
+        qputenv("VEXO_ZAVARA_INSTANCE_ID", "b2");
+        QCOMPARE(answeredBy(), QStringLiteral("b2"));
+        qputenv("VEXO_ZAVARA_INSTANCE_ID", "a1");
+        QCOMPARE(answeredBy(), QStringLiteral("a1"));
+        // The service of a1 keeps running, so a client that remembered it could still reach it.
+        qunsetenv("VEXO_ZAVARA_INSTANCE_ID");
+        QVERIFY(QFile::remove(descriptorPath(QStringLiteral("a1"))));
+        QCOMPARE(answeredBy(), QStringLiteral("b2"));
+
+        QCOMPARE(m_services.size(), 2);
+        for (const auto& service : std::as_const(m_services))
+            QCOMPARE(service->requestLines().size(), 2);
+    }
+
     void requestSizeBound_data()
     {
         QTest::addColumn<int>("extra");
